Scene content can open a page by name and close a page by name through the registered PanelsManager methods, but it cannot toggle one. A single button that shows and hides the same page therefore can't be bound. Make page toggling callable by name on PanelsManager and CharacterHUDCanvas. On the HUD it must behave as the HUD's own toggle does, including "Inventory" when no such page exists.

The PanelsManager registration lists OpenPanelByName, OpenPanelByNameNoPreviousSave and ClosePanelByName, plus methods without parameters. The class also has a public TogglePanelByName, which closes the page when it is current and opens it otherwise, but there is no entry for it. A binding that goes through the registry therefore has to decide in advance whether it opens or closes. One button that does both is impossible without extra C++ code, although the logic already exists.

Registering the existing method is the smallest way to fill the gap. TogglePanelByName takes one const std::string&, the same parameter as OpenPanelByName, so it meets the registry's limit of one parameter. It returns a bool, while the registry's method thunk returns void and simply discards the result. I could imitate a toggle in content by pairing the open and close entries on two buttons, but something would then have to swap those buttons whenever the page changes by another route, such as a key press. That duplicates state which the manager already holds in currentPanel.

CharacterHUDCanvas needs its own entry. It derives from PanelsManager and declares its own TogglePanelByName, but the base method is not virtual; the HUD's version overrides the one from HudPanels. A pointer to &PanelsManager::TogglePanelByName therefore always runs the base code, even on a HUD object. Method lookup probably falls back to the base descriptor, so with only the base entry a HUD binding would appear to work and would silently skip the HUD's rule for "Inventory". Registering &CharacterHUDCanvas::TogglePanelByName under the same string puts the right function on the derived descriptor, which lookup presumably searches first. That order still has to be checked in FindMethod.

Take a manager whose current page is "Settings" and look up "TogglePanelByName" on its descriptor. Under the present lines no method is registered under that string, so nothing can be called. Under the new lines the entry is found, calling it with "Settings" closes the page, and calling it with the name of another page opens that one. Now take a HUD without an "Inventory" page and call the toggle with "Inventory". The base method finds no such page and does nothing, whereas the HUD's entry toggles the playing character's immediate-mode inventory list. An unknown page name on a plain manager stays harmless, because the method only returns false.

The existing strings and their order stay as they are, so current bindings are unaffected. Calling the registration twice is also safe, because an entry with the same name replaces the earlier one instead of being added again. A test should call the method through each descriptor: on a plain manager it should toggle a page twice and check currentPanel, and on a HUD without an "Inventory" page it should check that the list opens and then shuts. The second case matters most, since it fails if the HUD entry is ever dropped as a seeming duplicate. The comments beside both entries should state the discarded result and the reason for the second entry.

@@ -46,11 +46,15 @@
   r.Register<PanelInstance>("PanelInstance").Field("PanelBefore", &PanelInstance::PanelBefore);
   // The methods registered here take a page name or nothing at all. OpenPanel and ClosePanel,
   // which need a PanelInstance pointer, have no entry; their by-name forms stand in for them.
+  // TogglePanelByName lets one button both show and hide a page. It returns whether the page was
+  // opened, but a call through the registry drops that result; a caller that needs it has to call
+  // the method directly or look at currentPanel afterwards.
   r.Register<PanelsManager>("PanelsManager")
       .Field("Pages", &PanelsManager::Pages)
       .Field("currentPanel", &PanelsManager::currentPanel)
       .Method<&PanelsManager::OpenPanelByName>("OpenPanelByName")
       .Method<&PanelsManager::OpenPanelByNameNoPreviousSave>("OpenPanelByNameNoPreviousSave")
+      .Method<&PanelsManager::TogglePanelByName>("TogglePanelByName")
       .Method<&PanelsManager::ClosePanelByName>("ClosePanelByName")
       .Method<&PanelsManager::OpenPreviousPanel>("OpenPreviousPanel")
       .Method<&PanelsManager::CloseAllPanels>("CloseAllPanels")
@@ -58,9 +62,15 @@
       .Method<&PanelsManager::CloseAllPanelsInTheScene>("CloseAllPanelsInTheScene");
   // The second template argument names the base type. PanelsManager is registered just above, and
   // the other bases registered in this file likewise come before the types derived from them.
+  //
+  // TogglePanelByName is registered again here on purpose. The method of PanelsManager is not
+  // virtual, so the entry above always runs the plain page toggle, even on a HUD. The HUD's own
+  // version also handles "Inventory" on a HUD without such a page, where it toggles the playing
+  // character's immediate-mode list instead.
   r.Register<CharacterHUDCanvas, PanelsManager>("CharacterHUDCanvas")
       .Field("SecondItemLoader", &CharacterHUDCanvas::SecondItemLoader)
       .Field("Canvas", &CharacterHUDCanvas::Canvas)
+      .Method<&CharacterHUDCanvas::TogglePanelByName>("TogglePanelByName")
       .Method<&CharacterHUDCanvas::CloseSecondInventory>("CloseSecondInventory");
   // Toggle is the same flag that the escape key flips, so a value set through the registry decides
   // whether the menu is drawn, but it does not touch the mouse lock.
